When a fuzz run of the page macros and the system-exclusive scan ends on one of its own checks, it aborts without a word. The person looking at the finding cannot tell from the output whether a message had a bad count or a null pointer, which macro type failed to write again, or whether the scan asked for a macro table. Each of these checks should say on stderr what went wrong, with the counts or positions involved, before the run ends. A missing output buffer should not be blamed on a macro. What counts as a finding should stay the same.

The harness has four places that end the run, and all of them call a bare `std::abort()`. One is in `CheckingSysEx::receive()`, two are the macro table getters of `ScanOwner`, and one is in `readAndRewrite`. The abort is the right outcome, because a fuzzer treats it as a finding and keeps the input. The weakness is that it carries no information beyond the place in the code, and even that depends on a symbolised stack trace.

The place is not precise enough in two of the cases. The condition in `receive()` joins three different faults: a negative count, a count above 5000, and a null message with a positive count. They point to different mistakes in the scan, yet they share one abort. In `readAndRewrite` the same lines serve five macro types, so the type has to be recovered from the template argument in a stack frame, which inlining can make harder to read.

I put the reporting into one small `[[noreturn]]` function, `fail`, which prints a line to stderr and then aborts. Throwing an exception with a message would be the other obvious route, but it would unwind through the scan and the macro code, where a handler could swallow it, and the state at the point of the fault would be lost. Going through the message box sink is no use either, because `OrvFuzz::silenceMessageBoxes()` has just silenced it for the run. Marking `fail` as not returning also lets the two getters that return references end in it without a dummy return value, as they do today with `std::abort()`.

In `receive()` I split the condition into three tests in the same order. Take a message with a valid pointer and a count of 5001. Today the run aborts and prints nothing of its own. With the new lines it prints "Check failed: system-exclusive message of 5001 bytes is above the limit of 5000" and then aborts. A count of -1 with a null pointer is reported as a negative count, since that test comes first. A count of exactly 5000 with a valid pointer still passes, and so does a null message with count 0, so the set of accepted calls is unchanged.

For the macros, `readAndRewrite` takes the type's name as a parameter. A string at each of the five calls is plain and reads well, whereas `typeid` would give a mangled name on common compilers. The message also gives the input position after the read, the input size and the output position. If an `OrvEffectMacro` leaves a 200-byte input at byte 120 and its write fails with the output at byte 64, the line says just that. Today the same input gives only the abort.

One result in that function is ignored today: `out.memoryStorage().open()` answers false when the allocation fails. The macro's `write` then gets a storage that is not open, probably fails, and the abort looks like a macro defect. I test the answer and report the missing output buffer separately, because it describes the machine and not the macro. I leave the input's `openExternal` unchecked: it may well refuse an empty input, and an empty input must not become a finding. A failed `read` also remains a normal outcome.

The two getters say which table was requested. `getArpeggiatorMacros` now names its parameter `own`, so the text can tell the instance's own table from the shared one. I don't expect the scan to reach either getter, since in `OrvStream` they serve the macro files, but that is exactly why a clear sentence helps if it ever does.

The strings are built only once a check has failed, except for the name literals, so ordinary inputs pay almost nothing. Because stderr is unbuffered, the line is out before the abort. The useful thing to verify is the boundary: counts of 0 and 5000 pass, while -1, 5001 and a null message of 1 byte each end the run with their own text. A temporary call to `receive()` with those values shows this without needing a damaged scan.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "OrvMacros.h"
 #include "OrvStream.h"
@@ -15,15 +17,26 @@
 
 namespace {
 
+// Ends the run as a finding, after a line on stderr that says which check failed.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 // Counts what the scan hands to the import; bounds the message size.
 class CheckingSysEx : public IOrvSysEx {
 public:
     int32_t receive(const uint8_t* message, int32_t count, const GP::FilePath&) override
     {
         // A negative count, one above 5000, or a null message with a positive count ends the run
-        // as a finding. A null message with count 0 is accepted.
-        if (count < 0 || count > 5000 || (count > 0 && !message))
-            std::abort();
+        // as a finding, each with its own text. A null message with count 0 is accepted.
+        if (count < 0)
+            fail("system-exclusive message has the negative count " + std::to_string(count));
+        if (count > 5000)
+            fail("system-exclusive message of " + std::to_string(count) + " bytes is above the limit of 5000");
+        if (count > 0 && !message)
+            fail("system-exclusive message of " + std::to_string(count) + " bytes is a null pointer");
         // Testing count first keeps message[0] from being read in an empty message. Answers 1 for
         // messages that start with 0x43 and 0 for others, so the scan meets both results.
         return count > 0 && message[0] == 0x43;
@@ -45,8 +58,12 @@
     int32_t getMainInstanceCount() override { return 1; }
     // There is no table to return a reference to, so a scan that asks for one aborts; the same
     // holds for the arpeggiator table below.
-    OrvMacroTables& getSharedMacros() override { std::abort(); }
-    OrvArpeggiatorMacroTable& getArpeggiatorMacros(bool) override { std::abort(); }
+    OrvMacroTables& getSharedMacros() override { fail("the scan asked for the shared macro tables"); }
+    OrvArpeggiatorMacroTable& getArpeggiatorMacros(bool own) override
+    {
+        fail(own ? "the scan asked for the instance's own arpeggiator macros"
+                 : "the scan asked for the shared arpeggiator macros");
+    }
     void setMemoryProtect(bool) override {}
     void setHiRes(bool, bool) override {}
     int32_t veyParameterIndexMap(int32_t) override { return -1; }
@@ -55,7 +72,7 @@
 // Starts each macro type from a new stream at the first byte and a default-constructed macro. A
 // failed read is a normal outcome and ends here; only a macro that was read must be writable.
 template <typename Macro>
-void readAndRewrite(const uint8_t* data, size_t size)
+void readAndRewrite(const std::string& macroName, const uint8_t* data, size_t size)
 {
     GP::MemoryStream in;
     // The cast drops const only to fit the parameter type; the storage is opened for reading.
@@ -63,9 +80,13 @@
     Macro macro;
     if (macro.read(in)) {
         GP::MemoryStream out;
-        out.memoryStorage().open(GP::IStorage::ModeReadWrite, 0, 4096);
+        // Told apart from a failed write, which would put the blame on the macro.
+        if (!out.memoryStorage().open(GP::IStorage::ModeReadWrite, 0, 4096))
+            fail("no output buffer for writing " + macroName);
         if (!macro.write(out))
-            std::abort();
+            fail(macroName + " was read (input at byte " + std::to_string(in.memoryStorage().position()) +
+                 " of " + std::to_string(size) + ") but not written again (output at byte " +
+                 std::to_string(out.memoryStorage().position()) + ")");
     }
 }
 
@@ -75,11 +96,11 @@
 {
     OrvFuzz::silenceMessageBoxes();
 
-    readAndRewrite<OrvEnvelopeMacro>(data, size);
-    readAndRewrite<OrvFMMatrixMacro>(data, size);
-    readAndRewrite<OrvMicrotuneMacro>(data, size);
-    readAndRewrite<OrvEffectMacro>(data, size);
-    readAndRewrite<OrvArpeggiatorMacro>(data, size);
+    readAndRewrite<OrvEnvelopeMacro>("OrvEnvelopeMacro", data, size);
+    readAndRewrite<OrvFMMatrixMacro>("OrvFMMatrixMacro", data, size);
+    readAndRewrite<OrvMicrotuneMacro>("OrvMicrotuneMacro", data, size);
+    readAndRewrite<OrvEffectMacro>("OrvEffectMacro", data, size);
+    readAndRewrite<OrvArpeggiatorMacro>("OrvArpeggiatorMacro", data, size);
 
     ScanOwner owner;
     OrvStream stream(&owner);
